When a player holds more than nine lives, the row of life icons in the HUD runs left into the score and covers its lowest digits, so neither the score nor the lives can be read. With that many lives, the HUD should show a single ship icon followed by the number of lives, clear of the score. With nine lives or fewer, it should look as it does today.

drawHud draws one life icon per remaining life, starting at kLivesX, which is 275, and stepping left by kLivesStride, which is 15. The loop runs up to ship->lives() with no upper limit, and the icons share the row kDigitY with the score. The ones digit of the score stands at x 135 and the digit frames are 14 pixels wide, so it covers x 135 to 148. The ninth icon lands at x 155 and is clear of it. The tenth lands at x 140, on top of the digit, because the icons are drawn after the score.

With 12 lives, the present loop puts its last three icons at x 140, 125 and 110, which hides the lower score digits. With 100 lives, the last icon would be at x -1210, far off the left edge. I don't know how often a game probably gets that far, but nothing in drawHud bounds the count, and the HUD is the place that knows how much room the row has.

Simply stopping at nine icons would protect the score, but 10 lives and 20 lives would then look the same. Packing the icons closer only moves the limit, and a long row is hard to count anyway. The sheet already has digit frames of the same height as the icons, and drawHud already turns a number into them, so one icon plus a number needs no new artwork. I want the score and the lives to go through the same digit drawing, kept local to drawHud, with the value, the number of places and the x of the ones digit as inputs. The score still passes all its places and kOnesX, so its leading zeros and positions do not change.

For lives, I count only the places the number needs, so there are no leading zeros. The ones digit takes kLivesX and the icon sits one digit step left of the highest digit. With 12 lives, that gives the icon at x 245, the 1 at 260 and the 2 at 275. With 100 lives, the digits stand at 245, 260 and 275 and the icon at 230. The count stops at the size of kDigitWeights, which is seven, so even then the icon is at x 170 and stays clear of the score. A larger count would lose its higher digits, just as the score does.

Nine is the boundary a test should pin down: nine lives still draw nine icons down to x 155, and ten draw one icon at 245 with 1 and 0 beside it. Zero or negative lives must still draw nothing, and the icon must still follow ship->type in both forms. The signature of drawHud stays, so the stage renderer needs no change. Any recorded picture with more than nine lives would differ, which still has to be checked, though I expect there is none.

@@ -31,9 +31,14 @@
 constexpr int32_t kDigitY = 13;
 // Ship type t shows the life icon t - 1 places after the first.
 constexpr int32_t kLifeFrameAfterType = frames::number(frames::Etc::LifeShip1) - 1;
-// Life icons run leftwards from here, one per remaining life, on the score's row.
+// Life icons run leftwards from here, one per remaining life up to kMaxLifeIcons, on the score's
+// row.
 constexpr int32_t kLivesX = 275;
 constexpr int32_t kLivesStride = 15;
+// The ninth icon sits at x 155; a tenth, at 140, would cover the score's ones digit (x 135, 14
+// wide). More lives show as one icon and their number, whose ones digit is at kLivesX: 12 lives
+// give the icon at x 245, the 1 at 260 and the 2 at 275.
+constexpr int32_t kMaxLifeIcons = 9;
 constexpr int32_t kEnergyFrame = frames::number(frames::Etc::EnergyUnit);
 // One energy icon is drawn per whole 100 of energy: 350 draws three, at x 320, 310 and 300.
 constexpr int32_t kEnergyUnit = 100;
@@ -123,16 +128,29 @@
   drawFrame(surface, etcSheet, kScoreLabelFrame, 30, 1);
   const Actor* ship = firstPlayer();
   if (ship == nullptr) return;
-  for (size_t j = 0; j < kDigitWeights.size(); ++j) {
-    const int32_t digit = ship->scoreValue / kDigitWeights[j] % 10;
-    drawFrame(surface, etcSheet, digit + kFirstDigitFrame,
-              kOnesX - kDigitStride * static_cast<int32_t>(j), kDigitY);
-  }
+  // Writes the lowest `places` digits of the value, the ones at onesX.
+  const auto drawDigits = [&surface](int32_t value, size_t places, int32_t onesX) {
+    for (size_t j = 0; j < places; ++j) {
+      const int32_t digit = value / kDigitWeights[j] % 10;
+      drawFrame(surface, etcSheet, digit + kFirstDigitFrame,
+                onesX - kDigitStride * static_cast<int32_t>(j), kDigitY);
+    }
+  };
+  drawDigits(ship->scoreValue, kDigitWeights.size(), kOnesX);
   // Zero or negative lives draw no icons; the icon comes from the ship's type, so ship 2 shows the
   // one after LifeShip1.
-  for (int32_t i = 0; i < ship->lives(); ++i) {
-    drawFrame(surface, etcSheet, ship->type + kLifeFrameAfterType, kLivesX - kLivesStride * i,
+  const int32_t lifeFrame = ship->type + kLifeFrameAfterType;
+  if (ship->lives() > kMaxLifeIcons) {
+    // Only the places the number needs, so it has no leading zeros.
+    size_t places = 1;
+    while (places < kDigitWeights.size() && ship->lives() >= kDigitWeights[places]) ++places;
+    drawDigits(ship->lives(), places, kLivesX);
+    drawFrame(surface, etcSheet, lifeFrame, kLivesX - kDigitStride * static_cast<int32_t>(places),
               kDigitY);
+  } else {
+    for (int32_t i = 0; i < ship->lives(); ++i) {
+      drawFrame(surface, etcSheet, lifeFrame, kLivesX - kLivesStride * i, kDigitY);
+    }
   }
   for (int32_t i = 0; i < ship->energy() / kEnergyUnit; ++i) {
     drawFrame(surface, etcSheet, kEnergyFrame, kEnergyX - kEnergyStride * i, kEnergyY);
